`MainLoop::runUntil` looks at its time-out only when the main queue is empty. If blocks keep arriving, for example one that resubmits itself with `async`, and the predicate never becomes true, the call never returns, whatever `timeoutSeconds` says. We want the time-out to end the call on a busy queue as well, so that a wait that should fail does fail instead of hanging the main thread. Blocks already waiting when the time runs out should still run, and short follow-up chains should still finish, because a call with a zero time-out may be used to drain the queue.

`runUntil` computes `limit` on entry and then loops: it checks the predicate, tries `takeMainItem`, and runs whatever it got. The clock is read only inside the branch where `takeMainItem` answers false, so `now >= limit` is never evaluated on a turn that found a block. The time-out is therefore really a condition on an empty queue that is also late. While there is always one more block, the second half of that condition never gets a chance.

The simplest failing case is a block that submits itself again, with a predicate that stays false and a time-out of 0.05. Each turn finds one item, runs it, and the block puts the next item in the queue before the loop comes round. The branch with the deadline check is never entered, so the call is still running long after 0.05 seconds. A producer on another thread that outpaces the main thread has the same effect. That matters most where `runUntil` guards a wait: the tests and benchmarks of this program pass deadlines such as 10 or 60 seconds precisely so that a missing event ends the wait.

The obvious remedy is to return as soon as `now >= limit`, whether or not something is queued. I don't want that, because it changes what a call with no time left does. Today `runUntil(predicate, 0)` with three blocks queued runs all three, checking the predicate before each one, and only then gives up. With a strict check it would return before the first block, and a caller that uses a zero time-out to drain the queue would suddenly get false. A slow block that uses up the last of the time would likewise hide the queued block that makes the predicate true.

So the limit has to mean something softer but still finite. When a turn first finds the deadline passed, I take the number of blocks waiting at that moment and allow that many, plus a fixed 64 more. The queue is first in, first out, so the blocks already waiting are served before anything that arrives later. The extra 64 are for follow-ups: a block that submits a second one, which submits a third, is a common shape, and today such a chain finishes even with a zero time-out.

I count blocks rather than granting extra time. A grace period in milliseconds would make the outcome depend on how fast the machine is, and a loaded one could cut off a backlog that a fast one completes. I also considered counting rounds, where each round is whatever is queued when it starts, but blocks that each submit two others would double every round, and the bound would mean little. A plain count can't grow once it is set.

The decision needs a little state across turns, namely whether the deadline has been seen to pass and how many blocks are left, so I put it in a small class, `TimeLimit`, local to this file. Its `next` takes the current time and the number of waiting blocks and answers one of three things: run a block, wait, or finish. The loop then reads as those three cases. The wake-up calculation, the earlier of the deadline and `now + 0.002`, moves into the same class because it needs the same deadline, and its value is unchanged.

With the self-resubmitting block, the first late turn sees one waiting block and sets the allowance to 65. It runs 65 more blocks, each of which queues another, and the following turn finds the allowance at zero and finishes. One block is left in the queue for whichever main loop call comes next. With the three queued blocks and a zero time-out, the allowance is 67, three are used, and the next turn sees an empty queue and finishes. That is the same result as today.

Some details must survive. An empty queue past the deadline still ends at once, and the final answer still comes from calling `predicate()` after the lock is released, so a predicate that has just become true is not missed. `next` is evaluated under `state.mutex`, so the count and the following `takeMainItem` agree with each other. Waiting before the deadline still goes through `waitForMain`, so an installed pump is used as before. The cost is one clock read per turn that runs a block, which I think is negligible beside the lock and the block itself.

Two limits remain. A block that is already running is not interrupted, so the call can overrun by the length of the blocks it still owes. A follow-up chain that needs more than the allowance after the deadline is now cut off, where previously it would have run to its end. That is the intended difference: from inside the loop, a very long chain and an endless one look alike.

A test should submit a block that resubmits itself until a flag is cleared, call `runUntil` with a false predicate and a short time-out, and expect false; it should then clear the flag and drain the queue. A second test should queue several blocks, with the last one starting a short chain that sets the predicate, and expect true with a time-out of zero. Neither should assert an exact elapsed time.

@@ -1,6 +1,7 @@
 #include "Platform/Dispatch/Detail/Runtime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -62,6 +63,39 @@
   if (!pump->dispatchPending()) pump->waitUntil(deadline);
   lock.lock();
 }
+
+// What a loop with a time limit does next.
+enum class Turn { run, wait, finish };
+
+// The time limit of one `runUntil`. The blocks that wait when the limit passes still run, and so do a few
+// that come after them; then the loop finishes, however many more there are. Main thread.
+class TimeLimit {
+ public:
+  explicit TimeLimit(DispatchTime deadline) : deadline_(deadline) {}
+
+  // Decides the turn that starts at `now` with `waiting` blocks in the queue.
+  Turn next(DispatchTime now, std::size_t waiting) {
+    if (now < deadline_) return waiting > 0 ? Turn::run : Turn::wait;
+    if (!passed_) {
+      passed_ = true;
+      blocksLeft_ = waiting + kLateBlocks;
+    }
+    if (waiting == 0 || blocksLeft_ == 0) return Turn::finish;
+    --blocksLeft_;
+    return Turn::run;
+  }
+
+  // When a wait that starts at `now` ends by itself.
+  DispatchTime wakeTime(DispatchTime now) const { return std::min(deadline_, now + 0.002); }
+
+ private:
+  // Lets a short chain of blocks that each submit the next come to its end, even when no time is left.
+  static constexpr std::size_t kLateBlocks = 64;
+
+  DispatchTime deadline_;
+  bool passed_ = false;
+  std::size_t blocksLeft_ = 0;  // once the deadline has passed
+};
 
 // One turn's share of the other loop's work, after a block of the main queue.
 void pumpPending(MainState& state) {
@@ -144,25 +178,27 @@
 bool MainLoop::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
   detail::requireMainThread("runUntil");
   detail::MainState& state = detail::MainState::shared();
-  DispatchTime limit = DispatchTime::now() + std::max(0.0, timeoutSeconds);
+  detail::TimeLimit limit(DispatchTime::now() + std::max(0.0, timeoutSeconds));
   detail::releaseDueOnMain();
   for (;;) {
     if (predicate()) return true;
     detail::Item item;
     {
       std::unique_lock<std::mutex> lock(state.mutex);
-      if (!detail::takeMainItem(state, item)) {
-        DispatchTime now = DispatchTime::now();
-        if (now >= limit) {
-          lock.unlock();
-          return predicate();
-        }
+      // The clock is read on every turn: a queue that never empties must not outlast the time-out.
+      DispatchTime now = DispatchTime::now();
+      detail::Turn turn = limit.next(now, state.items.size());
+      if (turn == detail::Turn::finish) {
+        lock.unlock();
+        return predicate();
+      }
+      if (turn == detail::Turn::wait) {
         // New blocks wake the wait; a predicate that changes on another thread without a main-queue
         // block is seen within a few milliseconds.
-        DispatchTime wake = std::min(limit, now + 0.002);
-        detail::waitForMain(state, lock, wake);
+        detail::waitForMain(state, lock, limit.wakeTime(now));
         continue;
       }
+      detail::takeMainItem(state, item);
     }
     detail::runMainItem(item);
     detail::pumpPending(state);
